The natures of columns in a guarded action statement come only from the table written directly after UPDATE, FROM, JOIN or INTO. A table that opens a parenthesised join or follows a comma is missed, and a qualified table is looked up under its schema's name. A column's nature is then unknown, or is taken from one table when two disagree. These tables should be read too, under their own names.

The deletion check has a related fault. When the target is an alias that is also the name of another table, it must use a column of the table actually being deleted from.

Two functions need to know which tables a statement names, and each finds them in its own way. `TexteActionGarde` looks at the single token after a keyword. `VerificationSuppression` asks for the target's own name first and searches for an alias only when that gives nothing. Both shortcuts work on simple statements and fail on ordinary ones.

In `TexteActionGarde`, the loop stops at UPDATE, FROM, JOIN and INTO, takes `t.Next(k)`, and moves on when that token is not a word or a quoted name. An opening parenthesis is a symbol, so the first table of a parenthesised join is dropped. Jet writes joins of three tables or more in exactly that form, so this is everyday syntax. Nothing in the loop looks at a comma either, so the second table of a comma list is dropped as well.

Take `UPDATE (FACT INNER JOIN CLIENT ON FACT.CODE = CLIENT.CODE) INNER JOIN VILLE ON CLIENT.CP = VILLE.CP SET NOTE = NOM`. The token after UPDATE is the parenthesis, so `tables` ends up holding CLIENT and VILLE but not FACT. A column that belongs only to FACT therefore gets no nature from this list. The rewriting's header says that a sum whose sides are of no known nature is refused, so a valid statement can be turned away for its layout alone.

The comma case can also give a wrong answer instead of none. With `UPDATE FACT, CLIENT SET ...`, only FACT is in the list. Suppose CODE is a text in FACT and a whole number in CLIENT. The rule for columns says that a name two tables give different natures is not known, yet here CODE passes as a text because CLIENT was never consulted. Once both names are in the list, that rule applies as written and CODE becomes unknown.

A qualified name is the third miss. For `FROM BASE.FACT`, the token after FROM is BASE, and that is what gets recorded as the table. The name worth asking about is the last part, FACT. The nature is then looked up among this engine's own tables, which is right for a table qualified with its own schema. I am not trying to support tables of another schema here.

The deletion check has the opposite problem: it does find the table, but asks in the wrong order. `Colonne(cible)` is called first, and the alias search runs only if the result is empty. For `DELETE F.* FROM FACT AS F WHERE F.CODE = 1` in a schema that also has a table named F, the first call succeeds with a column of that unrelated table. If it gives ID while FACT gives CODE, `champ` is built on `F`.`ID`, a column that FACT may not have. An alias hides a table of the same name inside its statement, so it has to be resolved first.

I could patch each place separately, by skipping parentheses in one loop and swapping two calls in the other. Commas rule that out. A comma separates tables after UPDATE, but it separates assignments after SET and columns in a SELECT list, so something has to know where the table list ends. Once that reading exists, it gives the aliases too, and the deletion check can use it directly. I therefore want one helper, `TablesDeListe`, that walks a table list and returns each table with its alias.

The walk needs only a flag saying that a table is expected, and a depth. The flag is set at the start and again by a comma or JOIN, and it is cleared once a table has been read. While it is set, an opening parenthesis is a group of joins and is entered, unless SELECT follows it, in which case the whole subquery is passed. When no table is expected, a parenthesis belongs to a condition, a call or an INSERT's column list, and is passed whole. That keeps commas inside `IN (1, 2)` from being read as table separators.

The end of the list matters as much as its contents. SET, WHERE, GROUP, HAVING, ORDER, LIMIT, UNION, SELECT, VALUES, FROM and a semicolon all stop the walk, as does a closing parenthesis that the list did not open. SELECT and VALUES are there for INTO: in `INSERT INTO T (A, B) SELECT X, Y FROM U`, the walk after INTO must give T alone and never reach Y. The FROM then starts its own walk and gives U. The same end words, together with ON, INNER, LEFT, RIGHT, CROSS, JOIN and USING, must not be taken for an unquoted alias.

JOIN no longer needs to start a reading in `TexteActionGarde`, because the list that begins at UPDATE or FROM now continues through its joins. A FROM inside a subquery is still met by the outer loop over all tokens, so the subquery's tables are recorded even though the outer walk passes over it. For the earlier example, the walk enters the group, reads FACT and CLIENT, closes the group, reads VILLE and stops at SET. The existing case-insensitive test on `tables` still prevents duplicates.

In `VerificationSuppression`, the list starts at the token index already held in `tables`. The target is compared with each alias, ignoring case as it is today. A match supplies the underlying table, and otherwise the target is taken as a table name itself. `Colonne` is then called once. For the F example it receives FACT, so `champ` becomes `F`.`CODE`, still qualified by the alias, as the statement requires. The caller passes a function that returns one column of the given table, so its signature and meaning do not change.

One outcome differs in a corner. The old alias search accepted any two adjacent names, keywords included, so a word such as INNER could pass as an alias of the table before it. The new reading rejects these words as unquoted aliases. A target misread that way probably ends in the existing exception about the table of the deletion not being read, rather than in a check on a table called INNER. That is the more honest refusal, and I see no valid deletion that depends on the old result.

The two functions also strip quotes differently: the deletion check always removes two characters, while the guarded statement looks at `Closed`. Sharing `EstNom` and `NomLu` leaves one rule, the one that keeps the last character of a name left open. I keep the local lambdas `estNom` and `nom` as thin forwards, so the parsing of the deletion around them stays as it is.

The tests should pin down the deletion cases first, since `VerificationSuppression` takes its column source as an argument and needs no server. The main case is a target that is the alias of one table and the name of another, with and without AS, and also inside a parenthesised join. An ordinary alias and a plain table name should keep their present results. For the guarded statement, useful cases are a parenthesised three-table join, a comma list whose tables disagree on a column, a qualified table, and an INSERT with a column list followed by a SELECT. Those need an engine that knows its columns, so where they fit still has to be checked.

@@ -11,7 +11,10 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MemoTraduction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,80 @@
     return QStringLiteral("TIMESTAMPADD(SECOND, %1, %2)").arg(secondes, Date);
 }
 
+// Whether token k can be a name: a word, or a name between brackets or back-quotes.
+bool EstNom(const TSqlTokens& t, qsizetype k)
+{
+    return k < t.Count() && (t[k].Kind == TSqlTokenKind::QuotedName || t[k].Kind == TSqlTokenKind::Word);
+}
+
+// The name at token k, without its brackets or back-quotes.
+QString NomLu(const TSqlTokens& t, qsizetype k)
+{
+    const QString n = t.TokenText(k).toString();
+    return t[k].Kind == TSqlTokenKind::QuotedName ? n.mid(1, n.size() - (t[k].Closed ? 2 : 1)) : n;
+}
+
+bool EstUnDe(const TSqlTokens& t, qsizetype k, std::initializer_list<QStringView> Mots)
+{
+    return std::any_of(Mots.begin(), Mots.end(), [&](QStringView mot) { return t.IsWord(k, mot); });
+}
+
+// Whether token k ends a list of tables.
+bool FinListeTables(const TSqlTokens& t, qsizetype k)
+{
+    return t.IsSymbol(k, u";")
+        || EstUnDe(t, k, {u"SET", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"UNION", u"SELECT", u"VALUES", u"FROM"});
+}
+
+// A table a statement names: its name without its schema, and its alias (empty: none).
+struct TTableNommee {
+    QString Nom;
+    QString Alias;
+};
+
+// The tables of the list whose first token is De (after UPDATE, FROM or INTO): those separated by
+// commas, those joined, and those of the joins between parentheses; a subquery is passed.
+std::vector<TTableNommee> TablesDeListe(const TSqlTokens& t, qsizetype De)
+{
+    std::vector<TTableNommee> tables;
+    int profondeur = 0;
+    bool attendue = true;
+    for (qsizetype k = De; k < t.Count() && !FinListeTables(t, k); k = t.Next(k)) {
+        if (t.IsSymbol(k, u"(")) {
+            if (attendue && !t.IsWord(t.Next(k), u"SELECT")) {
+                ++profondeur;
+                continue;
+            }
+            // A subquery, a condition, a call or the columns of an INSERT.
+            k = t.ClosingParenthesis(k);
+            if (k < 0)
+                break;
+            attendue = false;
+        } else if (t.IsSymbol(k, u")")) {
+            if (--profondeur < 0)
+                break;
+        } else if (t.IsSymbol(k, u",") || t.IsWord(k, u"JOIN")) {
+            attendue = true;
+        } else if (attendue && EstNom(t, k)) {
+            // Of a qualified name, the last part.
+            while (t.IsSymbol(t.Next(k), u".") && EstNom(t, t.Next(t.Next(k))))
+                k = t.Next(t.Next(k));
+            TTableNommee table{NomLu(t, k), QString()};
+            qsizetype a = t.Next(k);
+            if (t.IsWord(a, u"AS"))
+                a = t.Next(a);
+            if (EstNom(t, a) && !FinListeTables(t, a)
+                && !EstUnDe(t, a, {u"ON", u"INNER", u"LEFT", u"RIGHT", u"CROSS", u"JOIN", u"USING"})) {
+                table.Alias = NomLu(t, a);
+                k = a;
+            }
+            tables.push_back(table);
+            attendue = false;
+        }
+    }
+    return tables;
+}
+
 }   // namespace
 
 void TKWEMoteurMySQL::RemplacerDateHeureSerial(QString& Requete, bool Journal)
@@ -150,13 +227,8 @@
     const qsizetype del = t.Next(-1);
     if (!t.IsWord(del, u"DELETE"))
         return QString();
-    const auto estNom = [&](qsizetype k) {
-        return k < t.Count() && (t[k].Kind == TSqlTokenKind::QuotedName || t[k].Kind == TSqlTokenKind::Word);
-    };
-    const auto nom = [&](qsizetype k) {
-        QString n = t.TokenText(k).toString();
-        return t[k].Kind == TSqlTokenKind::QuotedName ? n.mid(1, n.size() - 2) : n;
-    };
+    const auto estNom = [&](qsizetype k) { return EstNom(t, k); };
+    const auto nom = [&](qsizetype k) { return NomLu(t, k); };
     // The clause after the tables: WHERE at the depth of the statement, or the end.
     const auto clause = [&](qsizetype De) {
         int profondeur = 0;
@@ -202,15 +274,16 @@
     } else {
         throw Exception(QStringLiteral("Suppression non lue pour MySQL !"));
     }
-    // The table the target names: itself, or the table it is the alias of.
-    QString colonne = Colonne(cible);
-    for (qsizetype k = tables; colonne.isEmpty() && k < fin; k = t.Next(k)) {
-        qsizetype a = t.Next(k);
-        if (t.IsWord(a, u"AS"))
-            a = t.Next(a);
-        if (estNom(k) && estNom(a) && a < fin && nom(a).compare(cible, Qt::CaseInsensitive) == 0)
-            colonne = Colonne(nom(k));
-    }
+    // The table the target names: the one it is the alias of (an alias hides a table of the same
+    // name), or else itself.
+    QString table = cible;
+    for (const TTableNommee& nommee : TablesDeListe(t, tables)) {
+        if (nommee.Alias.compare(cible, Qt::CaseInsensitive) == 0) {
+            table = nommee.Nom;
+            break;
+        }
+    }
+    const QString colonne = Colonne(table);
     if (colonne.isEmpty())
         throw Exception(QStringLiteral("Table de la suppression \"%1\" non lue pour MySQL !").arg(cible));
     const QString champ = QStringLiteral("`%1`.`%2`").arg(QString(cible).replace(u'`', QStringLiteral("``")),
@@ -290,16 +363,12 @@
     {
         const TSqlTokens t(r);
         for (qsizetype k = 0; k < t.Count(); ++k) {
-            if (!(t.IsWord(k, u"UPDATE") || t.IsWord(k, u"FROM") || t.IsWord(k, u"JOIN") || t.IsWord(k, u"INTO")))
-                continue;
-            const qsizetype n = t.Next(k);
-            if (n >= t.Count() || (t[n].Kind != TSqlTokenKind::Word && t[n].Kind != TSqlTokenKind::QuotedName))
-                continue;
-            QString nom = t.TokenText(n).toString();
-            if (t[n].Kind == TSqlTokenKind::QuotedName)
-                nom = nom.mid(1, nom.size() - (t[n].Closed ? 2 : 1));
-            if (!tables.contains(nom, Qt::CaseInsensitive))
-                tables << nom;
+            // The joined tables belong to the list their UPDATE or FROM begins.
+            if (!EstUnDe(t, k, {u"UPDATE", u"FROM", u"INTO"}))
+                continue;
+            for (const TTableNommee& nommee : TablesDeListe(t, t.Next(k)))
+                if (!tables.contains(nommee.Nom, Qt::CaseInsensitive))
+                    tables << nommee.Nom;
         }
     }
     // What the server says of a column: its nature for the rewriting.
